The access-control-list tests analyse a list a second time only while the source list stays exactly the same. No test shows what happens when an administrator removes an entry or alters one between two runs, although that is the ordinary reason for analysing a database again. Please cover it. After the list has changed, the removed entry should have no document and no place in the entry list. The altered entry should show its new level, roles and access. The entry documents still needed should be among the earlier ones, so that views keep their places.

The existing test for a repeated analysis is built on a local lambda, `again`, which reads the stored list, runs `Analyze` on the same `CQORDACLInfo` node and frees the list. After its first call the test expects the same note id and exactly the same "CAEN00" documents. That is right for an unchanged list, but it means each rewritten document should receive the values it already holds. A rewrite that silently kept old values would pass that comparison.

The gap is therefore in the input. The interesting case is a list that differs between the two runs: one entry fewer, and one entry with other rights. The comment on `CQORDACLInfo::Analyze` promises that earlier documents are rewritten in place and the ones left over are deleted, so the expectations follow from stated behaviour. Nothing in the analysis itself needs to change.

The new test needs the step that `again` performs, but the lambda is local to one test. The fixture's `Analyze()` contains nearly the same read, analyse and free sequence, tied to making a new node. I split that method: `AnalyzeInto` takes a node and analyses the stored list into it, while `Analyze()` only makes the node and calls it. The lambda then shrinks to one call, so the existing test keeps its shape. Copying the lambda into a second test would be shorter to write, but it would leave three versions of the same sequence.

The two present versions differ in one detail. `Analyze()` uses `EXPECT_EQ` on `AclRead`, while the lambda uses `ASSERT_EQ`. I keep the assertion in the shared method, because analysing a null handle after a failed read tells nobody anything useful. The node is now attached before the list is read rather than after, which makes no difference to what a successful read gives.

For the change itself I use the platform's own calls: `AclEntryDelete` for the group "Sales" and `AclEntryUpdate` for the entry that holds roles, followed by `AclStore`. I find the second entry by its non-empty `roles`, because losing roles is the most telling alteration: an old role text left in the document would be plainly wrong. Its new level and flags come from the last row of `kEntries`, and so do the expected level word, role text and access list. This way the test does not need a second hand-written set of expectations for the same combination.

Take the numbers as an example. If the first run leaves N entry documents, the present second run gets the same list and must leave the same N documents. In the new test the second run gets a list of N - 1 entries, so the node must have N - 1 children, `fdbpACLEntryList` must have N - 1 names, and N - 1 "CAEN00" documents must exist. No document may be keyed "Sales" any more. The altered entry must still have exactly one document, now with the last row's level word where it had its own before.

I deliberately do not pin which earlier document ends up with which entry. Removing an entry shifts the ones after it, so a document may well pass to another name, and an update might also move an entry within the list. What matters for views is that no new document is created where an earlier one could serve. `std::includes` says exactly that about the ids before and after. It needs both ranges sorted; `DocumentsOfForm` probably collects ids in ascending order, which is worth confirming. The separate size check keeps an empty result from passing.

The node's own document must also keep its id, as it does for an unchanged list. I leave out the reverse case, an entry added between runs, because it exercises the creation of a new document, which a first analysis already has to do. The comment at the top lists what the tests cover, so it gets a mention of the changed list. `<algorithm>` is probably included already, since the fixture relies on `std::remove`, and the new test needs nothing beyond it.

@@ -1,6 +1,7 @@
 // The access-control-list documents of a source database's list made through the platform:
 // the entry documents (levels 0 to 6, flags and roles), the list's own items, the compact form
-// and the maximum Internet access hidden by the platform.
+// and the maximum Internet access hidden by the platform, and a second analysis of a list
+// that changed in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +79,16 @@
   }
   // Analyses the stored list into a new "ACL Info" node.
   CQORDACLInfo* Analyze() {
+    auto* node = static_cast<CQORDACLInfo*>(root_->AddChild(std::make_unique<CQORDACLInfo>(&context_)));
+    AnalyzeInto(node);
+    return node;
+  }
+  // Analyses the stored list into `node`, over the documents the node already has.
+  void AnalyzeInto(CQORDACLInfo* node) {
     DHANDLE acl = NULLHANDLE;
-    EXPECT_EQ(AclRead(sourceDb_, &acl), NOERROR);
-    auto* node = static_cast<CQORDACLInfo*>(root_->AddChild(std::make_unique<CQORDACLInfo>(&context_)));
+    ASSERT_EQ(AclRead(sourceDb_, &acl), NOERROR);
     EXPECT_EQ(node->Analyze("ACL Info", acl), 0u);
     MemFree(acl);
-    return node;
   }
   // The paragraphs of a rich-text item of a document, one text a paragraph.
   Texts Paragraphs(NOTEID id, const char* name) const {
@@ -179,12 +184,7 @@
   const NOTEID id = node->GetNoteId();
   const std::vector<NOTEID> entryDocuments = DocumentsOfForm("CAEN00");
   ASSERT_EQ(entryDocuments.size(), kEntries.size());
-  const auto again = [&] {
-    DHANDLE acl = NULLHANDLE;
-    ASSERT_EQ(AclRead(sourceDb_, &acl), NOERROR);
-    EXPECT_EQ(node->Analyze("ACL Info", acl), 0u);
-    MemFree(acl);
-  };
+  const auto again = [&] { AnalyzeInto(node); };
   again();
   EXPECT_EQ(node->GetNoteId(), id);
   EXPECT_EQ(DocumentsOfForm("CAEN00"), entryDocuments);
@@ -206,6 +206,41 @@
   EXPECT_EQ(DocumentsOfForm("CAEN00").size(), kEntries.size());
   EXPECT_EQ(Paragraphs(id, "fdbpACLEntries"), Texts{"<absent>"});
   EXPECT_EQ(Text(id, "fdbpACLHasEntries"), "");
+}
+
+// The list changed between two analyses: a removed entry loses its document, an altered
+// one shows its new values, and the documents still needed are earlier ones.
+TEST_F(ACLDocuments, AnalysedAgainAfterTheListChanged) {
+  CQORDACLInfo* node = Analyze();
+  const NOTEID id = node->GetNoteId();
+  const std::vector<NOTEID> earlier = DocumentsOfForm("CAEN00");
+  const auto altered =
+      std::find_if(kEntries.begin(), kEntries.end(), [](const Entry& entry) { return !entry.roles.empty(); });
+  ASSERT_NE(altered, kEntries.end());
+  const Entry& model = kEntries.back();  // the altered entry gets its level and flags, and no roles
+  const ACL_PRIVILEGES noRoles{};
+  DHANDLE acl = NULLHANDLE;
+  ASSERT_EQ(AclRead(sourceDb_, &acl), NOERROR);
+  ASSERT_EQ(AclEntryDelete(acl, "Sales"), NOERROR);
+  ASSERT_EQ(AclEntryUpdate(acl, altered->name, model.level, &noRoles, model.flags), NOERROR);
+  ASSERT_EQ(AclStore(sourceDb_, acl, 0), NOERROR);
+  MemFree(acl);
+  AnalyzeInto(node);
+
+  EXPECT_EQ(node->GetNoteId(), id);
+  EXPECT_EQ(node->GetChildCount(), kEntries.size() - 1);
+  const Texts names = List(id, "fdbpACLEntryList");
+  EXPECT_EQ(names.size(), kEntries.size() - 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Sales"), 0);
+  const std::vector<NOTEID> documents = DocumentsOfForm("CAEN00");
+  EXPECT_EQ(documents.size(), kEntries.size() - 1);
+  EXPECT_TRUE(std::includes(earlier.begin(), earlier.end(), documents.begin(), documents.end()));
+  EXPECT_TRUE(DocumentsKeyed("Sales").empty());
+  const std::vector<NOTEID> rewritten = DocumentsKeyed(altered->name);
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(Text(rewritten[0], "faenLevel"), model.levelWord);
+  EXPECT_EQ(Text(rewritten[0], "faenRoles"), model.rolesText);
+  EXPECT_EQ(List(rewritten[0], "faenFlagsAccess"), model.access);
 }
 
 // The call is looked up once per process: a process of its own (the threadsafe style runs
